Restructure how Launch Services puts together the answer to an item information request. Today one function decodes the request bits, tests for a package, chooses type and creator, and sets flags. The flags that belong to kLSRequestBasicFlagsOnly are set in two functions, and the rule that kLSRequestAllFlags covers every group of flags is repeated for each group. That makes it hard to see which bit yields which result, and easy to break one when touching another. Decode the request once, and keep each group's flags together. Results must stay the same for every request, and folders must still be tested for being packages only when the answer depends on it.

CopyItemInfo has four jobs at the moment. It decodes inWhich into booleans, it decides whether a folder is a package, it works out type and creator, and it writes flags and codes into the record. None of this gives a wrong answer as far as I can tell. The trouble is that the jobs are interleaved, so a reader has to follow the whole body to answer a simple question such as which request bits can produce kLSItemInfoIsApplication.

The clearest symptom is BasicFlags. Its name promises the flags of the basic group, but it does not return all of them. kLSItemInfoIsApplication is added by CopyItemInfo afterwards, under a second check of wantsBasic. Anyone who calls BasicFlags from another place gets an application without its application flag, and nothing at the function warns about that.

The second symptom is the decoding. The expression that combines a group's own bit with kLSRequestAllFlags appears three times: for wantsBasic, for wantsKind, and inline in the condition for kLSItemInfoExtensionIsHidden. The first two have names and the third does not. The test for kLSRequestExtension is also inline, further down. So the meaning of the request is spread over the function, although it depends on inWhich alone.

The third is that type and creator are mutable locals with a history. They start as zero for a folder or as the Finder info for anything else, and GetPackageCodes may then overwrite them. isApplication is derived only after that. The order matters, because computing isApplication before the GetPackageCodes call would lose every packaged application. Nothing but the sequence of statements protects this.

I want to separate these jobs along the data they need. A small struct, Wanted, is built from LSRequestedInfo and holds one boolean per group: basic flags, application flags, extension flags, codes and extension. The kLSRequestAllFlags rule then stands in its constructor, next to the two members that this bit does not turn on. kLSRequestTypeCreator and kLSRequestExtension must remain independent of it, because today a request for all flags leaves filetype, creator and extension empty.

A second struct, Nature, holds what the item turns out to be: whether it is a package, and its type and creator. NatureOf fills it from the ItemFacts. For anything but a folder it copies the Finder codes and returns. For a folder it asks IsPackage, and only for a package does it call GetPackageCodes. IsApplication is a member function that compares the type when it is asked, so it cannot be evaluated before the codes are in place once NatureOf has returned.

The package test needs care, because it may look into the folder, and the present code avoids it unless basic flags, application flags or codes are wanted. I keep that condition as Wanted::NeedsNature, and CopyItemInfo uses a default Nature when it is false. The default has no package and zero codes. That is safe because none of the three groups that read a Nature is wanted in that case. For a file the Finder codes are then not copied either, whereas now they are copied into locals that no output uses.

With those two in place, BasicFlags can take the Nature and return the complete basic group, the application flag included. A function called WantedFlags combines the groups: it calls BasicFlags for the first, adds kLSItemInfoIsNativeApp for the second, and adds kLSItemInfoExtensionIsHidden for the third. HidesExtension is still asked only when the extension flags are wanted. CopyItemInfo is left with the sequence of gathering facts, decoding, finding the nature, and filling the record.

I also turn the first three conditions in BasicFlags into a switch on ItemKind, in a function of its own. The plain file case is now expressed as neither folder nor link, and that meaning has to survive: kOther, such as a pipe or a device, counts as a plain file just as kFile does. The switch names both and lets them reach the common return. The Finder's alias flag stays outside the switch, because it depends on finderFlags as well and applies only to kFile.

There are smaller remedies. I could pass isApplication to BasicFlags as a third parameter, which would complete that function, but it would leave the decoding and the order dependence as they are. I could also describe the groups in a table of masks and flags. That suits flags which follow from a mask alone, but here every flag also needs a fact about the item, so the table would need predicates and would be harder to read than three conditions. Two plain structs fit the size of the problem.

Take a package whose information gives type 'APPL', that is neither invisible nor a volume and does not hide its extension, and a request of kLSRequestAllFlags. Under the present lines BasicFlags returns container and package, 0x0A. CopyItemInfo then adds 0x04 for the application and 0x80 for the native application, so flags is 0x8E. Under the new lines BasicFlags returns 0x0E by itself, and WantedFlags adds 0x80, which gives 0x8E again. filetype and creator remain 0 both times, since the codes were not requested.

The other end is a file named ".profile" with a request of kLSRequestExtension alone. Now wantsBasic, wantsKind and wantsCodes are all false, flags stays 0, and the empty result of ExtensionOf means that no string is made. With the new structure only the extension member of Wanted is true, NeedsNature is false, WantedFlags returns 0, and the same empty extension leaves the field null. Were the item a folder, IsPackage would be skipped before and after.

Failure behaviour does not move either. GetFacts still comes first and its status is returned as it is. The extension string is still made after the flags and codes have been determined, so an exception from the package functions cannot leak it, and a null string still gives memFullErr. Callers elsewhere in the program, such as the process information code, ask with kLSRequestBasicFlagsOnly and read the flags. For them the mask leads to the same set of bits, now gathered in one function.

Since nothing should change for callers, the tests should pin down the separation between groups. Each request bit is worth checking alone against an application package, an ordinary folder, a file of type 'APPL' and a link: kLSRequestAppTypeFlags on the package must give exactly 0x80, and kLSRequestTypeCreator must give codes with flags at 0. kLSRequestAllFlags should be compared with the three flag groups combined, because that equality is the rule that Wanted now states once. A folder that is no package should answer zero codes even if its Finder information has bytes where a file keeps its type.

@@ -4,7 +4,8 @@
  * returns paramErr for a null pointer, then does its work inside StatusOf, which turns
  * std::bad_alloc into memFullErr so that no exception leaves the C interface. A URL whose item
  * cannot be found still gets a name from its last path component. The outputs are written only
- * when the call succeeds.
+ * when the call succeeds. A request for information is first sorted into the groups that it asks
+ * for, and a folder is tested for being a package only when one of them depends on that.
  */
 #include "Packages.h"
 #include "ShownNames.h"
@@ -23,6 +24,36 @@
 using os::ItemKind;
 
 constexpr OSType kApplicationType = 0x4150504C;  // 'APPL'
+
+// The groups of an item's information that a request asks for.
+struct Wanted {
+    bool basicFlags;
+    bool applicationFlags;
+    bool extensionFlags;
+    bool codes;
+    bool extension;
+
+    // kLSRequestAllFlags asks for every group of flags at once, but for neither codes nor extension.
+    explicit Wanted(LSRequestedInfo inWhich)
+        : basicFlags((inWhich & (kLSRequestBasicFlagsOnly | kLSRequestAllFlags)) != 0),
+          applicationFlags((inWhich & (kLSRequestAppTypeFlags | kLSRequestAllFlags)) != 0),
+          extensionFlags((inWhich & (kLSRequestExtensionFlagsOnly | kLSRequestAllFlags)) != 0),
+          codes((inWhich & kLSRequestTypeCreator) != 0),
+          extension((inWhich & kLSRequestExtension) != 0) {}
+
+    // Whether a group is among them that cannot be answered without the item's Nature.
+    bool NeedsNature() const { return basicFlags || applicationFlags || codes; }
+};
+
+// What an item is beyond its kind.
+struct Nature {
+    bool isPackage = false;
+    OSType type = 0;
+    OSType creator = 0;
+
+    // 'APPL' from a file's Finder info or from a package's information makes an application alike.
+    bool IsApplication() const { return type == kApplicationType; }
+};
 
 // The caller owns the returned string; a null from ShownName means memory was short.
 OSStatus CopyShownName(const FSRef& inItem, CFStringRef* outName) {
@@ -66,56 +97,75 @@
                                     kFSPathMakeRefDoNotFollowLeafSymlink, &outItem, nullptr) == noErr;
 }
 
-LSItemInfoFlags BasicFlags(const ItemFacts& inFacts, bool inIsPackage) {
+LSItemInfoFlags KindFlags(ItemKind inKind) {
+    switch (inKind) {
+        case ItemKind::kFolder:
+            return kLSItemInfoIsContainer;
+        case ItemKind::kLink:
+            // A link is both a symlink and an alias file.
+            return kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile;
+        case ItemKind::kFile:
+        case ItemKind::kOther:
+            break;
+    }
+    // Any kind other than folder and link is a plain file.
+    return kLSItemInfoIsPlainFile;
+}
+
+// The whole group of kLSRequestBasicFlagsOnly.
+LSItemInfoFlags BasicFlags(const ItemFacts& inFacts, const Nature& inNature) {
     const UInt16 finderFlags = inFacts.finder.finderFlags;
     const ItemKind kind = inFacts.item.status.kind;
-    LSItemInfoFlags flags = 0;
-    // Any kind other than folder and link is a plain file.
-    if (kind != ItemKind::kFolder && kind != ItemKind::kLink) flags |= kLSItemInfoIsPlainFile;
-    if (kind == ItemKind::kFolder) flags |= kLSItemInfoIsContainer;
-    // A link is both a symlink and an alias file.
-    if (kind == ItemKind::kLink) flags |= kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile;
+    LSItemInfoFlags flags = KindFlags(kind);
     // The Finder's alias flag counts only on files.
     if (kind == ItemKind::kFile && (finderFlags & kIsAlias) != 0) flags |= kLSItemInfoIsAliasFile;
-    if (inIsPackage) flags |= kLSItemInfoIsPackage;
+    if (inNature.isPackage) flags |= kLSItemInfoIsPackage;
+    if (inNature.IsApplication()) flags |= kLSItemInfoIsApplication;
     if (inFacts.IsVolume()) flags |= kLSItemInfoIsVolume;
     // Hidden by the Finder flag or by a name that begins with a dot.
     if ((finderFlags & kIsInvisible) != 0 || inFacts.name.starts_with(u'.')) flags |= kLSItemInfoIsInvisible;
     return flags;
 }
 
+// May look into a folder.
+Nature NatureOf(const ItemFacts& inFacts) {
+    Nature nature;
+    if (!inFacts.IsFolder()) {
+        nature.type = inFacts.finder.fileType;
+        nature.creator = inFacts.finder.fileCreator;
+        return nature;
+    }
+    // Folders take no type or creator from their Finder info; only a package gets codes.
+    nature.isPackage = IsPackage(inFacts.item, inFacts.name, inFacts.finder.finderFlags);
+    // With no bundle the zeros stay.
+    if (nature.isPackage) GetPackageCodes(inFacts.item, nature.type, nature.creator);
+    return nature;
+}
+
+// The flags of the groups that are wanted, and none of the others.
+LSItemInfoFlags WantedFlags(const Wanted& inWanted, const ItemFacts& inFacts, const Nature& inNature) {
+    LSItemInfoFlags flags = 0;
+    if (inWanted.basicFlags) flags |= BasicFlags(inFacts, inNature);
+    if (inWanted.applicationFlags && inNature.IsApplication()) flags |= kLSItemInfoIsNativeApp;
+    if (inWanted.extensionFlags && inFacts.HidesExtension()) flags |= kLSItemInfoExtensionIsHidden;
+    return flags;
+}
+
 OSStatus CopyItemInfo(const FSRef& inItem, LSRequestedInfo inWhich, LSItemInfoRecord& outInfo) {
     ItemFacts facts;
     const OSStatus status = GetFacts(inItem, facts);
     if (status != noErr) return status;
+    const Wanted wanted(inWhich);
+    const Nature nature = wanted.NeedsNature() ? NatureOf(facts) : Nature{};
     LSItemInfoRecord info = {};
-    // kLSRequestAllFlags asks for every group of flags at once.
-    const bool wantsBasic = (inWhich & (kLSRequestBasicFlagsOnly | kLSRequestAllFlags)) != 0;
-    const bool wantsKind = (inWhich & (kLSRequestAppTypeFlags | kLSRequestAllFlags)) != 0;
-    const bool wantsCodes = (inWhich & kLSRequestTypeCreator) != 0;
-    // Folders take no type or creator from their Finder info; only a package gets codes, below.
-    OSType type = facts.IsFolder() ? 0 : facts.finder.fileType;
-    OSType creator = facts.IsFolder() ? 0 : facts.finder.fileCreator;
-    // The package test may look into the folder, so it is made only when flags or codes are asked
-    // for.
-    const bool isPackage = facts.IsFolder() && (wantsBasic || wantsKind || wantsCodes) &&
-                           IsPackage(facts.item, facts.name, facts.finder.finderFlags);
-    // With no bundle the zeros stay.
-    if (isPackage) GetPackageCodes(facts.item, type, creator);
-    // 'APPL' from a file's Finder info or from a package's information makes an application alike.
-    const bool isApplication = type == kApplicationType;
-    if (wantsBasic) info.flags |= BasicFlags(facts, isPackage);
-    if (wantsBasic && isApplication) info.flags |= kLSItemInfoIsApplication;
-    if (wantsKind && isApplication) info.flags |= kLSItemInfoIsNativeApp;
-    if ((inWhich & (kLSRequestExtensionFlagsOnly | kLSRequestAllFlags)) != 0 && facts.HidesExtension())
-        info.flags |= kLSItemInfoExtensionIsHidden;
-    if (wantsCodes) {
-        info.filetype = type;
-        info.creator = creator;
+    info.flags = WantedFlags(wanted, facts, nature);
+    if (wanted.codes) {
+        info.filetype = nature.type;
+        info.creator = nature.creator;
     }
     const std::u16string_view extension = ExtensionOf(facts.name);
     // ".profile" has no extension, since a leading dot is not one, so nothing is copied.
-    if ((inWhich & kLSRequestExtension) != 0 && !extension.empty()) {
+    if (wanted.extension && !extension.empty()) {
         info.extension = ReadableName(extension).Release();
         // The record passes ownership of the string to the caller.
         if (info.extension == nullptr) return memFullErr;
